When a syntax table file fails to load, we learn only which file failed and whether it was missing or unreadable. The system's reason is dropped, and so is a failed write of a default. Word-list lines that are not valid UTF-8 and directive values other than start, middle or end also pass without a word. Setting the environment variable ALINOR_TRACE_TABLES to a non-empty value should explain on standard error, path by path, what loading met: causes of failure, defaults used or written, such doubtful content, and how much was read. Without the variable, output and results must stay as they are.

Loading a syntax table currently ends in one of two ways: the table is filled, or the caller gets a SyntaxTablesError with a file and a TableFailure. That is enough to branch on, but not enough to repair a broken folder. The command line, for instance, turns the error into the path followed by "cannot be loaded". A denied permission, a folder standing where a file should be and a failing disk all end in that same sentence.

The cause is known for a moment and then lost. For word lists, ReadFromDisk calls ReadWholeFile, a thin wrapper that keeps the errno in a local variable and returns only a bool. The function beneath it, ReadRegularFile, hands the errno back to its caller. Calling that one directly reads the file in the same way and keeps the number, so std::generic_category can turn it into text.

The key-value files are harder, because PreferenceFile::Open returns false and nothing else. I don't want to read errno after it, since the object may have made other calls before returning. Instead, when Open has failed and the trace is on, I read the path once more with ReadRegularFile, only to obtain its error. The file can change between the two attempts, so a successful second read gets its own wording and no invented cause. That function doesn't wait for the writer of a named pipe, so the extra read cannot hang on one.

The second silent spot is WriteDefault, which ignores the result of WriteWholeFile. The comment in LoadSyntaxTables justifies this by saying that the following read fails if the file could not be created. That covers a file that was never created, but not one that was created and then only partly written, as on a full disk. The read can then succeed on a shortened default, and nobody is told. I keep the control flow and report whether the write succeeded.

NothingAt has a similar gap. It asks std::filesystem::status for the type, compares it with not_found and discards the error code. I first test for not_found, because the code may be set for an absent file as well, and an ordinary missing file shouldn't look like a fault. The error message is reported only for the other types. The function returns the same bool as today for every input.

Some trouble comes with no failure at all. Suppose the compiler file holds the key region with the value strat, a slip for start. Today ReadFromDisk passes the entries to StoreKeyValues and returns true, so the load counts as a success. With the trace on, the same load also prints the path followed by "region" has the value "strat", which is not start, middle or end. The entry is still stored as before. The message states a fact and doesn't call it an error, because a directive without a kind may well be intended.

Word lists have a counterpart. If line 3 of a keyword file was saved in an 8-bit code page and ends in the lone byte E9, DecodeUtf8 turns that byte into the lone surrogate U+DCE9, and the present code goes straight on to ParseWordList without a notice. The trace prints the path and "line 3 is not valid UTF-8". It finds the line by splitting the bytes with SplitWordListLines and testing each unit with IsLoneMalformedByte, and it gives one message per line however many bad bytes the line holds.

That check runs on the raw bytes, so it names comment lines too. I accept this, since a comment in the wrong encoding is a strong hint that the whole file was saved that way. Doing the check in ReadFromDisk and not in ParseWordList has two reasons: the path is known there, and ParseWordList is also called on bytes that have no file, by the generator of the built-in tables and by the fuzz target.

After each successful read I also print a count, either of words or of entries. A file that exists but is empty loads without error and leaves its table empty, and today nothing distinguishes that from a healthy load. A line saying "0 words read" does. The count of words is taken from the stored table, and the count of entries from the key-value pairs before they are converted.

For ReadSyntaxTables the useful news is which source was taken. When a file is missing and useDefaults is set, the built-in text is used and the loop continues, which is easy to overlook for someone who has put the file in the wrong folder. The trace says so with the path it examined. In the other case, where a missing file is an error, it says that no built-in default is allowed and returns the same Missing failure as now.

I considered putting the cause into SyntaxTablesError, which would be neater for the callers. That changes a struct shared by the command line and the user interface, and both would need new texts. It also wouldn't carry notices from loads that succeed. Printing unconditionally is no better, because the command line reads its tables on ordinary runs and extra text on standard error could disturb scripts. An environment variable reaches both programs without touching an interface.

TraceEnabled treats an empty value as unset, so a shell can blank the variable for one command. TraceFile assembles the complete line in a string before handing it to std::cerr, which makes it less likely that lines from overlapping runs are mixed within a line. The two content checks return early when the trace is off, so a normal load doesn't decode a word list twice or classify directives twice. The second read of a key-value file is likewise made only when the trace is on.

To compare one failing input from end to end, take a folder standing at the path of the keyword file. Today ReadWholeFile returns false and the caller sees Unreadable. With the variable set, ReadRegularFile returns false with EISDIR, standard error gets the path and "cannot be read: Is a directory" in the usual Linux wording, and the caller still sees Unreadable. With the variable unset, only the return value remains, exactly as now.

Tests should set the variable, capture standard error and look for the path with the relevant phrase: a folder in place of a word list and of a key-value file, a missing file under both values of useDefaults, a default being created, the strat value, and the lone byte E9 on line 3. A further test should run the same loads with the variable unset and with it empty, and expect nothing on standard error. In all of them the tables and the returned failure should equal those of an untraced load, because the trace must never influence the result. The exact system wording is better left out of the expectations, since it depends on the platform.

@@ -5,6 +5,8 @@
  * built-in text where a file is missing and then reads it from disk, while ReadSyntaxTables leaves
  * the folder alone and either uses the built-in text from memory or reports the file as missing.
  * Both stop at the first failure, and tables stored before it stay filled.
+ * When the environment variable ALINOR_TRACE_TABLES is set and not empty, both also describe on
+ * standard error what they met at each path.
  */
 #include "config/syntax_tables.h"
 
@@ -14,6 +16,8 @@
 #include "config/text_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,28 @@
 std::string_view FileName(ConfigFile file) {
     // The enum value is the index, so the names must stand in the order of the enumerators.
     return ConfigFileNames[static_cast<int>(file)];
+}
+
+// The trace is off unless the user asks for it: callers report a failure in their own words, and
+// the output of an ordinary run must not change.
+bool TraceEnabled() {
+    const char* value = std::getenv("ALINOR_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+}
+
+// Builds the whole line first, so that it goes to standard error in one insertion.
+void TraceFile(const std::filesystem::path& path, std::string_view message) {
+    if (!TraceEnabled())
+        return;
+    std::string line = path.string();
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
 bool IsWordList(ConfigFile file) {
@@ -197,20 +223,71 @@
         StoreKeyValues(file, KeyValuesOfItems(ParsePreferenceText(bytes)), tables);
 }
 
+// Counts lines from 1, as editors do. Comment lines are named as well.
+void TraceMalformedLines(const std::filesystem::path& path, std::string_view bytes) {
+    if (!TraceEnabled())
+        return;
+    std::size_t number = 0;
+    for (std::string_view lineBytes : SplitWordListLines(bytes)) {
+        ++number;
+        std::u16string line = DecodeUtf8(lineBytes);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (IsLoneMalformedByte(line, i)) {
+                TraceFile(path, "line " + std::to_string(number) + " is not valid UTF-8");
+                break;
+            }
+        }
+    }
+}
+
+// Such an entry is still stored, with the kind None.
+void TraceUnknownKinds(const std::filesystem::path& path, const KeyValues& entries) {
+    if (!TraceEnabled())
+        return;
+    for (const auto& [key, value] : entries) {
+        if (KindOf(value) == DirectiveKind::None)
+            TraceFile(path, "\"" + ToUtf8(key) + "\" has the value \"" + ToUtf8(value) +
+                                "\", which is not start, middle or end");
+    }
+}
+
+// PreferenceFile::Open says no more than false, so a second read looks for the cause. The file may
+// have changed in between, and then there is no cause to name.
+std::string CauseOfFailedOpen(const std::filesystem::path& path) {
+    std::string bytes;
+    int error = 0;
+    if (ReadRegularFile(path, bytes, error))
+        return "cause unknown, a second read succeeds";
+    return ErrorText(error);
+}
+
 bool ReadFromDisk(const std::filesystem::path& path, ConfigFile file, SyntaxTables& tables) {
     if (IsWordList(file)) {
         std::string bytes;
-        if (!ReadWholeFile(path, bytes))
+        int error = 0;
+        if (!ReadRegularFile(path, bytes, error)) {
+            TraceFile(path, "cannot be read: " + ErrorText(error));
             return false;
-        WordTable(tables, file) = ParseWordList(bytes);
+        }
+        TraceMalformedLines(path, bytes);
+        std::vector<std::u16string>& words = WordTable(tables, file);
+        words = ParseWordList(bytes);
+        TraceFile(path, std::to_string(words.size()) + " words read");
         return true;
     }
     // Nothing is set on this document, so closing it never writes, even after a failed Open has
     // remembered the path.
     PreferenceFile document;
-    if (!document.Open(path))
+    if (!document.Open(path)) {
+        if (TraceEnabled())
+            TraceFile(path, "cannot be opened: " + CauseOfFailedOpen(path));
         return false;
-    StoreKeyValues(file, KeyValuesOfDocument(document), tables);
+    }
+    KeyValues entries = KeyValuesOfDocument(document);
+    if (file == ConfigFile::Compiler)
+        TraceUnknownKinds(path, entries);
+    StoreKeyValues(file, entries, tables);
+    TraceFile(path, std::to_string(entries.size()) + " entries read");
     return true;
 }
 
@@ -218,11 +295,19 @@
 // read and is reported as Unreadable instead of being replaced by the default.
 bool NothingAt(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Looked at only here, because the error may also be set for a file that is not there.
+    if (error)
+        TraceFile(path, "cannot be examined: " + error.message());
+    return false;
 }
 
 void WriteDefault(const std::filesystem::path& path, ConfigFile file) {
-    WriteWholeFile(path, BuiltinDefault(FileName(file)));
+    bool written = WriteWholeFile(path, BuiltinDefault(FileName(file)));
+    TraceFile(path, written ? "missing, created from the built-in default"
+                            : "missing, and writing the built-in default failed");
 }
 
 } // namespace
@@ -311,7 +396,7 @@
                                                   SyntaxTables& tables) {
     for (ConfigFile file : AllConfigFiles) {
         std::filesystem::path path = folder / FileName(file);
-        // The result of the write is not looked at: if the file could not be created, the read
+        // A failed write goes to the trace alone: if the file could not be created, the read
         // that follows fails and reports it.
         if (NothingAt(path))
             WriteDefault(path, file);
@@ -329,11 +414,14 @@
         // meanwhile.
         bool missing = NothingAt(path);
         if (missing && useDefaults) {
+            TraceFile(path, "missing, the built-in default is used");
             StoreBuiltin(file, tables);
             continue;
         }
-        if (missing)
+        if (missing) {
+            TraceFile(path, "missing, and no built-in default is allowed");
             return SyntaxTablesError{file, TableFailure::Missing};
+        }
         if (!ReadFromDisk(path, file, tables))
             return SyntaxTablesError{file, TableFailure::Unreadable};
     }
